The main recovery sequence is written out twice, in the reset key's handler and in GestErrore, and each copy releases the error list's mutex in its own way. Keep the sequence in one place, with behaviour unchanged, so that the two cannot drift apart.

GPIO_Errori and GestErrore both run the same sequence: gestErroreLocked with the list's mutex held, then the release, then gestErroreEnd, which calls GestErroreRemote, sets bandRow to -1 and writes the closing trace. GPIO_Errori releases with an explicit lock.unlock(), while GestErrore relies on the end of a nested block. The order matters, because the starters behind GestErroreRemote may wait for a thread that needs the same mutex to add its error. Today each caller has to get that order right separately, and gestErroreEnd cannot show that it expects the mutex to be free.

I want one helper that owns the whole sequence, including the release. It takes the caller's std::unique_lock by reference, runs the locked steps, unlocks, and then does what gestErroreEnd does now. The simpler idea is to let GPIO_Errori call GestErrore, but that does not work well. With the lock still held, GestErrore would try to take a std::mutex that its own thread already owns. With the lock released first, another thread could change errorFlags or the list between the test and the recovery. Handing over the held lock keeps the test and the locked steps in one critical section, as they are now.

With errorFlags at 1, GPIO_Errori currently writes its "1- ERRORI!!" trace, runs gestErroreLocked, unlocks, runs the remote restart, sets bandRow to -1 and returns 1. With the helper it takes the same steps in the same order and still returns 1. A direct call to GestErrore with errorFlags at 0 still takes the lock, runs gestErroreLocked whatever the flags are, and ends with bandRow at -1. After the helper returns, the unique_lock no longer owns the mutex, so its destructor does nothing in either caller.

Neither public signature changes, so callers such as the key handling need no adjustment. A test should pin down that both entry points leave bandRow at -1, and that GPIO_Errori returns 1 when a flag is set. The most useful case installs a starter that calls AddErrore and requests a remote restart: it should finish through either entry point, which shows that the mutex is free by then.

@@ -83,7 +83,11 @@
   }
 }
 
-void gestErroreEnd(Works* works) {
+// The whole main recovery, for a caller that holds the list's mutex through lock. The mutex is
+// released before the remote restart, whose starters may wait for a thread that adds its error.
+void gestErroreAndRelease(Works* works, std::unique_lock<std::mutex>& lock) {
+  gestErroreLocked(works);
+  lock.unlock();
   GestErroreRemote(works);
   works->core.bandRow = -1;
   trace(">>> END GEST ERRORE!! %i\n", -1);
@@ -96,9 +100,7 @@
     auto lock = LockErrorList(works);
     if (works->alarms.errorFlags.load() != 0) {
       trace("----------> 1- ERRORI!!\n");
-      gestErroreLocked(works);
-      lock.unlock();
-      gestErroreEnd(works);
+      gestErroreAndRelease(works, lock);
       return 1;
     }
     if (ExistAnErrorLocked(works) < 0) return 0;
@@ -118,11 +120,8 @@
 }
 
 void GestErrore(Works* works) {
-  {
-    auto lock = LockErrorList(works);
-    gestErroreLocked(works);
-  }
-  gestErroreEnd(works);
+  auto lock = LockErrorList(works);
+  gestErroreAndRelease(works, lock);
 }
 
 void ResetBiasCmd(Works* works) {
